Make the failure output of the plug-in tests say what went wrong. When a wait times out, the message only says that a condition was false, and not what the app had received by then. The table of refused calls traces the method name alone, so its two openGameUrl rows look the same on failure. The game window table gives no row at all, and a wrong recovered response id is reported by index. A reader should learn the failing row and the state at the timeout from the output. What the tests check stays the same.

The checks in these tests are sound, but the text they print on failure is thin. The fixture's pumpUntil wraps testing_support::pumpUntil in a bare ASSERT_TRUE. When the wait runs out, GoogleTest prints the expression and the fact that it was false. The reader does not learn whether no event came, one was missing, or an unexpected one arrived. The assertion also sits in the helper, so the reported line is the helper's own and does not say which wait gave up.

The fixture already holds what is needed here. The timeline collects window openings and closings as well as app events in order, and events_ holds what the app received. I want the timeout message to print the number of events and a copy of the timeline. Taking the copy through snapshot() matters, because the platform thread may still be adding entries. ::testing::PrintToString renders a vector of strings readably, but it shortens long containers, so the separate event count helps in tests that wait for many events. The message is only built on failure, so a passing wait costs nothing extra.

The table of refused calls has a different gap. Its trace is c.method, and two rows share openGameUrl: one passes an empty string, the other the integer 5. Both expect "BAD_ARGS: Expected url string". If the integer were accepted by mistake, the output would show the trace openGameUrl, an empty outcome and that expected text, which is exactly what a failure of the empty string row would show. With a label on each row the trace reads "openGameUrl: number as url" in the first case and "openGameUrl: empty url" in the second.

I considered rendering the argument with debugString for that trace and leaving the table alone. It would separate the rows, but it would not say why a row is there. The arguments "boom" and "int" for getVideoDuration mean little by themselves, while "exception with a message" and "exception without a message" state the purpose. The method name stays in the trace, because the assertion prints the outcome and the expected error but not the value of c.method.

The game window table has no trace at all. A wrong timeline can be matched to its row by working backwards from the expected entries, but a timeout inside the loop reads the same for all three rows. A label and a SCOPED_TRACE at the top of the loop body fix that, and the trace also covers the assertion inside the fixture's helper, because it is active while the helper runs. Suppose the completion row closes the window but its event never arrives. At present the output is only a false condition. With the new text it names the row "completion", and the timeline shows "first:close" with no event after it.

For the recovered chunks the message is just i. Several of the expected values are 0, so an index sends the reader back to count rows in the input. I print the stored responseId text next to the index, along with the value that arrived. The rig hands out a copy of its recovered list, so rig_.recovered still holds the input after the call and can be indexed with the same i. For the value I use debugString, which the engine header describes as a readable rendering for logs and test failures. GoogleTest probably has no good printer of its own for EncodableValue. If an id of "abc" at index 1 wrongly came back as 5, the message today ends in 1, while the new one names row 1, the text "abc" and the rendered 5.

The label goes first in both structs, so every initializer in those two tables has to gain one, and the order of the remaining fields stays as it is. Arguments, expected errors, event types and flags are untouched. The local variable called name in the game window loop does not clash with the new field, since the field is reached through c.

No new test is needed, since the behaviour under test does not change. What should be checked is that each assertion still compares the same values, and that a deliberately wrong expectation, tried locally, prints its row. A timeout can be tried the same way by waiting for one event too many, which should print the count and the timeline and still let the calling test go on.

@@ -163,8 +163,13 @@
   void makePlugin() { plugin_ = std::make_unique<VorlaRecorderPlugin>(registrar_.get(), *rig_.recorder, services_); }
 
   // A timeout marks the test as failed but returns only from this helper; the calling test goes
-  // on.
-  void pumpUntil(const std::function<bool()>& done) { ASSERT_TRUE(testing_support::pumpUntil(done)); }
+  // on. The message shows how far things had come, since the condition itself prints only as
+  // false. Long timelines are shortened in print, so the number of events is given as well.
+  void pumpUntil(const std::function<bool()>& done) {
+    ASSERT_TRUE(testing_support::pumpUntil(done))
+        << "timed out with " << events_.size()
+        << " events received; timeline: " << ::testing::PrintToString(timeline_->snapshot());
+  }
 
   // Lets everything already queued on the platform thread reach the app.
   void flush() {
@@ -348,6 +353,7 @@
   makePlugin();
   ClearLog();
   struct Case {
+    const char* name;  // shown after the method when the row fails
     const char* method;
     EncodableValue args;
     const char* error;
@@ -355,17 +361,17 @@
   // "stoull" is the message of the standard exception thrown when "abc" holds no number. The int
   // throw has no message to pass on, so it gets the general text.
   const Case cases[] = {
-      {"openGameUrl", EncodableValue(""), "BAD_ARGS: Expected url string"},
-      {"openGameUrl", EncodableValue(int32_t{5}), "BAD_ARGS: Expected url string"},
-      {"openWebView", EncodableValue("https://x"), "BAD_ARGS: Expected map"},
-      {"openWebView", EncodableMap{{"title", EncodableValue("t")}}, "BAD_ARGS: url is required"},
-      {"getScreenPreview", EncodableValue("abc"), "NATIVE_ERROR: stoull"},
-      {"getVideoDuration", EncodableValue("boom"), "NATIVE_ERROR: media layer failed"},
-      {"getVideoDuration", EncodableValue("int"), "NATIVE_ERROR: Unknown error"},
-      {"clearSharedPrefs", EncodableValue(), "not implemented"},
+      {"empty url", "openGameUrl", EncodableValue(""), "BAD_ARGS: Expected url string"},
+      {"number as url", "openGameUrl", EncodableValue(int32_t{5}), "BAD_ARGS: Expected url string"},
+      {"text instead of a map", "openWebView", EncodableValue("https://x"), "BAD_ARGS: Expected map"},
+      {"no url", "openWebView", EncodableMap{{"title", EncodableValue("t")}}, "BAD_ARGS: url is required"},
+      {"monitor without digits", "getScreenPreview", EncodableValue("abc"), "NATIVE_ERROR: stoull"},
+      {"exception with a message", "getVideoDuration", EncodableValue("boom"), "NATIVE_ERROR: media layer failed"},
+      {"exception without a message", "getVideoDuration", EncodableValue("int"), "NATIVE_ERROR: Unknown error"},
+      {"unknown method", "clearSharedPrefs", EncodableValue(), "not implemented"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(std::string(c.method) + ": " + c.name);
     EXPECT_EQ(callError(c.method, c.args), c.error);
   }
   // Refused addresses must be turned away before a window is created, not after.
@@ -453,7 +459,10 @@
   // number too large for 64 bits, and a negative one. Unreadable and oversized ids give 0.
   const int64_t expected[] = {123, 0, 0, 42, 0, -7};
   for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(*list[i].find("responseId"), EncodableValue(expected[i])) << i;
+    // Several rows expect 0, so the message gives the stored text along with the row.
+    EXPECT_EQ(*list[i].find("responseId"), EncodableValue(expected[i]))
+        << "row " << i << ": response id \"" << rig_.recovered[i].responseId << "\" arrived as "
+        << debugString(*list[i].find("responseId"));
   }
 }
 
@@ -575,16 +584,20 @@
   makePlugin();
   call("startRecording", StartMap());
   struct Case {
+    const char* name;
     WorkerEventType type;
     bool rotationFailed;
     bool closes;
   };
   // A completion closes the game window unless its rotation failed, in which case the window
   // stays. An error closes it even with that flag set.
-  const Case cases[] = {{WorkerEventType::Complete, false, true},
-                        {WorkerEventType::Complete, true, false},
-                        {WorkerEventType::Error, true, true}};
+  const Case cases[] = {
+      {"completion", WorkerEventType::Complete, false, true},
+      {"completion after a failed rotation", WorkerEventType::Complete, true, false},
+      {"error with the rotation flag set", WorkerEventType::Error, true, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Opens the window again for each case, since an earlier one may have closed it. Clearing the
     // timeline afterwards drops the entries of that opening, including the close of a window left
     // over.
